When a column is too narrow for its text, or the grid is scrolled so that part of a cell lies outside the view, the user cannot read the rest without resizing or scrolling. Resting the mouse on such a data cell or column caption should show its text in a tooltip: literally, even if it looks like markup, and wrapped. Texts over 1000 characters may end in an ellipsis there. Texts that fit get no such tooltip, a tooltip already set on an item keeps priority, and a cell being edited shows none of its old text. Wiping the cells must also dismiss the tooltip.

The grid paints data cells through `GridDelegate` and captions through `GridHeader`, and in both cases the painted text can only use the rectangle of its column. Neither class does anything about a tooltip request. What the user gets today is Qt's default handling, which shows a text only if someone stored one under `Qt::ToolTipRole`. Cells filled through `SetCell` probably never have one, so resting the mouse on a cut value does nothing useful.

The cheapest idea would be to store each cell's text under `Qt::ToolTipRole` as well. I reject it for two reasons. It would show a tooltip over every cell, including those whose text fits, because the role knows nothing about the column's width. It would also keep another copy of the value in each item, which `WipeCells` would then have to clear too. Deciding at the moment of the request avoids both.

The hooks for this already exist in Qt. For data cells the view passes the help event to the delegate's `helpEvent`, together with an option that holds the cell's rectangle. For captions the header receives the event in `viewportEvent`. Both are virtual functions that the two local classes can override, so the public interface of `StringGrid` stays as it is.

Whether a text is cut depends on geometry, and width alone is not enough. With smooth scrolling, a wide column can hang over the edge of the viewport, and a short text at its left end can be out of sight even though the column has plenty of room. So I lay the text out as a line inside the cell, using `QStyle::alignedRect` with the cell's alignment and direction. I then compare both ends of that line with the part of the cell that lies inside the viewport.

Take a cell that is 100 pixels wide, starts at x = 0 in a wide enough viewport, and has a margin of 3 pixels on each side. The text may use pixels 3 to 96. A text 150 pixels wide covers 3 to 152, and since 152 is greater than 96 it is cut and gets a tooltip. A text 60 pixels wide covers 3 to 62 and gets none. Today neither gives a tooltip unless one was stored for the item.

Now take a cell 500 pixels wide that starts at x = -200 in a viewport 300 pixels wide, again with a left-aligned text of 60 pixels. The text covers -197 to -138, entirely outside the view. A plain comparison of widths would call this a fit. Comparing the left end with the viewport's left edge, 0, reports it as cut, which is what the user experiences.

The margins differ between the two kinds of cell. An item view's text is inset by `PM_FocusFrameHMargin` plus one pixel, and a header caption by `PM_HeaderMargin`, so each caller passes its own value. A style that pads differently could move the decision by a few pixels at the boundary. The worst outcome is a tooltip that repeats a text that only just fits, or a missing one for a text that is barely cut, and I accept that.

The delegate should measure and show the item's own text, not the text in the option after `initStyleOption`. `LongTextDelegate` overrides `displayText` and cuts what it paints, so the option's text may already be shortened. The font still has to come from the option, because `initStyleOption` fills in the item's font and its metrics. Cells can hold very long values, so a text over 1000 characters counts as cut without being measured, and its tooltip holds the first 1000 characters followed by an ellipsis. If that cut falls inside a surrogate pair, the dangling half is dropped.

`QToolTip` guesses whether a string is rich text, so a value such as `<b>x</b>` would appear as a bold x instead of what the cell holds. Plain text has the opposite drawback: the tooltip does not wrap it, and a long value becomes one very wide line. Escaping the value and placing it in a paragraph with `white-space: pre-wrap` solves both, and repeated spaces survive. Addresses and keys often contain no space to wrap at, so I also put a zero-width space into any run longer than 40 characters. It never goes between the halves of a surrogate pair or before a combining mark.

The order in which I consult Qt's own handling matters. For an item without a stored tooltip, the default code asks `QToolTip` to show an empty string, which starts hiding whatever is on display. If I called it first and then showed the same text again, `QToolTip` would consider the tooltip unchanged and still let it disappear. So the new code decides first, and calls the base class only when it has nothing to show. In that case clearing an old tooltip is exactly right. An item with a valid `Qt::ToolTipRole` also goes straight to the base class, so its text wins.

An open editor needs care too. A line edit without a tooltip of its own lets the request travel to its parent, the viewport, and the delegate would then be asked about the cell underneath. That cell still holds the text from before the edit, which would be confusing next to what the user is typing. The delegate is a friend of the grid, so it can compare `editorIndex_` with the index while `Editing()` is true and leave that one cell out.

The caption needs the same kind of option that `paintSection` assembles for custom drawing: the widget's state, the section's rectangle, the font and the caption. I move that assembly into a private function, `SectionOption`, and use it from both places, so the drawing handler receives the same values as before. The header's default alignment is set only on the tooltip's own copy, because changing it in the shared function would alter what the drawing handler is given. A section without a header item has an empty text in that option and therefore gets no tooltip.

`WipeCells` runs when a card leaves the form, and a tooltip still on screen at that point would show a value from cells that are now empty. Calling `QToolTip::hideText` at the start of the function dismisses it, and the call has no effect when no tooltip is showing. It could also dismiss a tooltip that belongs to another control at that moment, which is harmless. The rest of the function does not need to change.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of the grid or of its header and read `QToolTip::text()`. I would pin a cut cell, a fitting cell, a cut caption, a cell scrolled partly out of view, a value that looks like markup, a value over 1000 characters, an item with its own tooltip, and a cell under an open editor. One more case should show a tooltip, call `WipeCells`, and wait for the tooltip to go, since Qt hides it after a short delay. Widths should be derived from the font metrics in the test, because fixed pixel counts would depend on the installed fonts.

@@ -4,19 +4,23 @@
  * editor with the grid, and is committed in setModelData, which writes the cell and then raises
  * OnEditingDone with Row() held at the edited row. The focus watch raises the same event when the
  * focus leaves. Cells and header sections are painted by Qt first and then both pass through
- * RaiseDrawCell to the drawing handler.
+ * RaiseDrawCell to the drawing handler. Both also answer a tooltip request with the whole text when
+ * the column or the edge of the viewport cuts it.
  */
 #include "toolkit/string_grid.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "toolkit/byte_text.h"
@@ -27,8 +31,62 @@
 
 namespace kt {
 
+namespace {
+
+// A longer text is cut to this many characters in its tooltip and ends in an ellipsis.
+constexpr int kLongestTipText = 1000;
+// A longer run without a space gets places where the tooltip may break it.
+constexpr int kLongestUnbrokenRun = 40;
+
+// Whether a part of the text lies outside its cell, less the margin on either side, or outside
+// the visible part of the view.
+bool TextCut(const QString& text, const QStyleOptionViewItem& cell, int margin,
+             const QRect& visible) {
+    if (text.isEmpty())
+        return false;
+    if (text.size() > kLongestTipText)
+        return true;  // not measured, at any length
+    const QRect room = cell.rect.adjusted(margin, 0, -margin, 0);
+    const QSize size(cell.fontMetrics.horizontalAdvance(text), room.height());
+    // The line keeps its full width here, so it sticks out of a room too narrow for it.
+    const QRect line = QStyle::alignedRect(cell.direction, cell.displayAlignment, size, room);
+    return line.left() < std::max(room.left(), visible.left()) ||
+           line.right() > std::min(room.right(), visible.right());
+}
+
+// The text as rich text that shows it literally: QToolTip would take a text like "<b>x</b>" for
+// markup, and it wraps rich text only.
+QString TipText(const QString& text) {
+    QString head = text.left(kLongestTipText);
+    if (head.size() < text.size()) {
+        if (head.at(head.size() - 1).isHighSurrogate())
+            head.chop(1);  // its other half was cut off
+        head += QChar(0x2026);
+    }
+    QString broken;
+    int run = 0;
+    for (const QChar ch : head) {
+        run = ch.isSpace() ? 0 : run + 1;
+        if (run > kLongestUnbrokenRun && !ch.isLowSurrogate() && !ch.isMark()) {
+            broken += QChar(0x200B);  // a zero-width space
+            run = 1;
+        }
+        broken += ch;
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + broken.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The tooltip stays while the mouse is inside area, given in the viewport's coordinates.
+void ShowTip(QHelpEvent& event, const QString& text, QWidget& viewport, const QRect& area) {
+    QToolTip::showText(event.globalPos(), TipText(text), &viewport, area);
+    event.accept();
+}
+
+}  // namespace
+
 // Cell editors stay single-line; every commit names the edited cell's row; custom drawing
-// runs after the default painting of a cell.
+// runs after the default painting of a cell; a cut text is shown in a tooltip.
 class GridDelegate : public LongTextDelegate {
 public:
     explicit GridDelegate(StringGrid& grid) : LongTextDelegate(&grid), grid_(grid) {}
@@ -68,11 +126,33 @@
         grid_.RaiseDrawCell(*painter, cell, index.column(), index.row() + 1);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A request over an open editor arrives here too, while the item still holds the text
+        // from before the edit.
+        const bool edited = grid_.Editing() && grid_.editorIndex_ == index;
+        if (event->type() == QEvent::ToolTip && index.isValid() && !edited &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem cell(option);
+            initStyleOption(&cell, index);
+            // The item's own text: the option's may be shortened for painting.
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const int margin =
+                grid_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid_) + 1;
+            if (TextCut(text, cell, margin, view->viewport()->rect())) {
+                ShowTip(*event, text, *view->viewport(), cell.rect);
+                return true;
+            }
+        }
+        // Only now, because the base class hides the tooltip on display when the item has none.
+        return LongTextDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     StringGrid& grid_;
 };
 
-// The header is the grid's row 0: custom drawing reaches it too.
+// The header is the grid's row 0: custom drawing and the tooltip of a cut text reach it too.
 class GridHeader : public QHeaderView {
 public:
     explicit GridHeader(StringGrid& grid) : QHeaderView(Qt::Horizontal, &grid), grid_(grid) {}
@@ -82,8 +162,19 @@
         QHeaderView::paintSection(painter, rect, logicalIndex);
         if (!grid_.OnDrawCell.Attached() || !rect.isValid())
             return;
-        // No item option exists for a header section, so one is put together here. initFrom sets
-        // the rectangle of the whole header, so the section's own must be assigned after it.
+        grid_.RaiseDrawCell(*painter, SectionOption(logicalIndex, rect), logicalIndex, 0);
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowCutCaption(static_cast<QHelpEvent&>(*event)))
+            return true;
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    // No item option exists for a header section, so one is put together here. initFrom sets
+    // the rectangle of the whole header, so the section's own must be assigned after it.
+    QStyleOptionViewItem SectionOption(int logicalIndex, const QRect& rect) const {
         QStyleOptionViewItem cell;
         cell.initFrom(this);
         cell.rect = rect;
@@ -91,10 +182,25 @@
         if (const QTableWidgetItem* item = grid_.horizontalHeaderItem(logicalIndex)) {
             cell.text = item->text();
         }
-        grid_.RaiseDrawCell(*painter, cell, logicalIndex, 0);
-    }
-
-private:
+        return cell;
+    }
+
+    // False when the section under the mouse has a tooltip of its own or its caption is not cut.
+    bool ShowCutCaption(QHelpEvent& event) {
+        const int section = logicalIndexAt(event.pos());
+        if (section < 0 || model()->headerData(section, orientation(), Qt::ToolTipRole).isValid())
+            return false;
+        const QRect area(sectionViewportPosition(section), 0, sectionSize(section),
+                         viewport()->height());
+        QStyleOptionViewItem cell = SectionOption(section, area);
+        cell.displayAlignment = defaultAlignment();
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        if (!TextCut(cell.text, cell, margin, viewport()->rect()))
+            return false;
+        ShowTip(event, cell.text, *viewport(), area);
+        return true;
+    }
+
     StringGrid& grid_;
 };
 
@@ -220,6 +326,8 @@
 }  // namespace
 
 void StringGrid::WipeCells() {
+    // A tooltip may still show the text of a cell emptied here.
+    QToolTip::hideText();
     for (int row = 0; row < rowCount(); ++row) {
         for (int col = 0; col < columnCount(); ++col) {
             if (QTableWidgetItem* cell = item(row, col))
